On Windows, the check of whether a font face has glyphs for a script's characters gives wrong answers for characters beyond the Basic Multilingual Plane, such as emoji or rare CJK ideographs. Each of them counts as present whenever the face has a question mark, so a face that cannot show them is reported as lacking nothing. These characters should be judged by the face's own glyphs, so that the count of lacking characters and the first lacking one are right for them too. Answers for characters inside the plane must stay the same.

`Lacking` counts the characters that a face has no glyph for and notes the first of them. It asks GDI about one UTF-16 unit at a time through `GetGlyphIndicesW`. A character at 0x10000 or above does not fit in one unit, so the present code puts `L'?'` in its place and asks about that instead. The answer then says whether the face has a question mark and tells nothing about the character itself.

Take U+1F603 and an ordinary text face with no emoji. The unit becomes `L'?'`, the call returns 1 with a valid glyph index, and the loop continues without counting anything. If that is the only character, the result is 0 and `first` is never written. The opposite error is possible too: a symbol face that has the emoji but no question mark is counted as lacking it. The comment above the function admits the restriction to the Basic Multilingual Plane, but `FaceLetters` promises a count of the characters the face has no letter for, without any such exception. The script writer asks this question with the configured font name, so it gets false reassurance exactly where a missing glyph is likely.

Passing both surrogates to `GetGlyphIndicesW` does not help, because that function maps each UTF-16 unit separately and does not combine pairs. Counting every such character as lacking would be simple, but it would be wrong for emoji faces and would hide a face that does have them. Uniscribe could shape the pair, but it brings another library to link and may involve fallback, which blurs the question of what this one face contains. GDI itself offers `GetFontData`, which returns a font table of the face selected into the device context. The `cmap` table holds the mapping from characters to glyphs, so reading it answers the question directly with the library already in use.

`CharacterMap` fetches that table in the usual two calls, one for the size and one for the bytes. The table tag is passed with its first letter in the lowest byte, hence 0x70616D63. A bitmap face has no such table, `GetFontData` returns `GDI_ERROR`, and the function gives an empty vector. The characters beyond the plane then count as lacking, which is right for such a face.

`MapsCharacter` looks for the subtable with platform 3 and encoding 10, the Windows encoding for full Unicode, in format 12. That format lists groups of a first character, a last character and the glyph index of the first one, in ascending order. The first group whose last character is not below the wanted one therefore decides the answer. With a group from 0x1F600 to 0x1F64F that starts at glyph 100, U+1F603 maps to glyph 103 and is present. If the next group after one ending at 0x1F5FF starts at 0x1F680, U+1F603 falls into the gap and is lacking. A mapping to glyph 0 also counts as lacking, since glyph 0 is the font's missing-glyph box.

Font files vary in quality, so the reading has to stay inside the bytes that were returned. `NumberAt` gives 0 for a number that would run past the end of the table, and the walk over the groups stops once a group no longer fits, whatever the group count claims. A face without a full Unicode subtable has no match, and its characters beyond the plane are lacking. A face that offers them only under another platform is treated the same way; such faces are probably rare on Windows.

The table can be large for CJK and emoji faces, and the function probably runs for many installed families when a replacement is sought. I therefore read it only when at least one of the characters is 0x10000 or above, and once per call of `Lacking` instead of once per character. This needs `std::any_of`, and so the `<algorithm>` header. For text wholly inside the plane, `GetFontData` is not called at all.

Characters below 0x10000 still go through `GetGlyphIndicesW` with the same flag and the same comparison against 0xFFFF, so their results do not change. The restriction in the comment above `Lacking` has to go, because it stops being true. What a caller will notice is that a script with emoji can now get a nonzero count and a first lacking character above 0xFFFF, and any message that prints that character should be checked for handling it.

A Windows test should ask about U+1F603 for a plain text face and expect it to be lacking, and for an emoji face, where one is installed, expect it to be present. A mixed string such as "A" followed by U+1F603 should give a count of 1 for the text face, with the emoji as the first lacking character. Since installed fonts differ between machines, the test should choose its faces with care.

@@ -2,6 +2,7 @@
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -12,6 +13,10 @@
 
 namespace {
 
+// The first character beyond the Basic Multilingual Plane: two units in UTF-16, which
+// GetGlyphIndicesW does not take as one character.
+constexpr char32_t kFirstBeyondPlane = 0x10000;
+
 struct DcRelease {
     void operator()(HDC dc) const { ::DeleteDC(dc); }
 };
@@ -21,8 +26,47 @@
 using DeviceContext = std::unique_ptr<std::remove_pointer_t<HDC>, DcRelease>;
 using Font = std::unique_ptr<std::remove_pointer_t<HFONT>, FontRelease>;
 
-// How many of the characters (of the Basic Multilingual Plane) the face has no glyph for, and
-// the first of them; where standIn is given, the face GDI took where it is not installed.
+// The cmap table of the face selected, which maps characters to its glyphs; empty where the face
+// has none (a bitmap face).
+std::vector<BYTE> CharacterMap(HDC dc) {
+    constexpr DWORD tag = 0x70616D63;  // "cmap", its first letter in the lowest byte
+    const DWORD size = ::GetFontData(dc, tag, 0, nullptr, 0);
+    if (size == GDI_ERROR) return {};
+    std::vector<BYTE> table(size);
+    if (::GetFontData(dc, tag, 0, table.data(), size) != size) return {};
+    return table;
+}
+
+// The big-endian number of that many bytes at a place in the table; 0 where it runs past the end.
+DWORD NumberAt(const std::vector<BYTE>& table, size_t at, size_t bytes) {
+    if (at > table.size() || table.size() - at < bytes) return 0;
+    DWORD number = 0;
+    for (size_t i = 0; i < bytes; ++i) number = (number << 8) | table[at + i];
+    return number;
+}
+
+// Whether the cmap table has a glyph for the character, by its subtable for all of Unicode
+// (platform 3, encoding 10, format 12).
+bool MapsCharacter(const std::vector<BYTE>& cmap, char32_t character) {
+    const size_t subtables = NumberAt(cmap, 2, 2);
+    for (size_t i = 0; i < subtables; ++i) {
+        const size_t record = 4 + 8 * i;
+        if (NumberAt(cmap, record, 2) != 3 || NumberAt(cmap, record + 2, 2) != 10) continue;
+        const size_t subtable = NumberAt(cmap, record + 4, 4);
+        if (NumberAt(cmap, subtable, 2) != 12) continue;
+        DWORD groups = NumberAt(cmap, subtable + 12, 4);
+        // each group: first character, last character, glyph of the first; in ascending order
+        for (size_t at = subtable + 16; groups > 0 && at + 12 <= cmap.size(); --groups, at += 12) {
+            if (NumberAt(cmap, at + 4, 4) < character) continue;
+            const DWORD start = NumberAt(cmap, at, 4);
+            return character >= start && NumberAt(cmap, at + 8, 4) + (character - start) != 0;
+        }
+    }
+    return false;
+}
+
+// How many of the characters the face has no glyph for, and the first of them; where standIn is
+// given, the face GDI took where it is not installed.
 size_t Lacking(HDC dc, const std::wstring& face, std::u32string_view characters, char32_t* first,
                std::string* standIn = nullptr) {
     LOGFONTW wanted{};
@@ -36,13 +80,22 @@
         ::GetTextFaceW(dc, LF_FACESIZE, taken);
         if (::lstrcmpiW(taken, face.c_str()) != 0) *standIn = Utf8FromWide(taken);
     }
+    const bool beyondPlane =
+        std::any_of(characters.begin(), characters.end(),
+                    [](char32_t character) { return character >= kFirstBeyondPlane; });
+    const std::vector<BYTE> cmap = beyondPlane ? CharacterMap(dc) : std::vector<BYTE>();
     size_t lacking = 0;
     for (const char32_t character : characters) {
-        const wchar_t unit = character < 0x10000 ? static_cast<wchar_t>(character) : L'?';
-        WORD glyph = 0;
-        if (::GetGlyphIndicesW(dc, &unit, 1, &glyph, GGI_MARK_NONEXISTING_GLYPHS) == 1 &&
-            glyph != 0xFFFF)
-            continue;
+        bool found = false;
+        if (character >= kFirstBeyondPlane) {
+            found = MapsCharacter(cmap, character);
+        } else {
+            const wchar_t unit = static_cast<wchar_t>(character);
+            WORD glyph = 0;
+            found = ::GetGlyphIndicesW(dc, &unit, 1, &glyph, GGI_MARK_NONEXISTING_GLYPHS) == 1 &&
+                    glyph != 0xFFFF;
+        }
+        if (found) continue;
         if (lacking++ == 0 && first) *first = character;
     }
     ::SelectObject(dc, old);
